When a creation script contains the same key twice in one object, the reader refuses it but names only the key. `ParseStrictJson` promises a reason of the form "Zeile L, Spalte C: ...", and in a long script with many similar objects the bare key name leaves the user searching. The message should start with the position of the repeated key and also say where that key first stands in the object. An empty key written twice currently slips through without any failure; it should be refused in the same way.

`TKeyGuard` keeps one set of key names per open object and stores the first repeated name in `duplicate`. After a successful parse, `ParseStrictJson` checks whether `duplicate` is non-empty and fails with a sentence that contains only that name. The header says that the reason of a failure reads "Zeile L, Spalte C: ...", so this failure breaks the documented form. It also withholds the one thing a user needs in order to repair the script.

The cause is that the parser callback receives a depth, an event and the parsed value, but no byte offset. The guard therefore cannot record where a key stands at the moment it sees it. What it can record is the key's number, because the callback gets one key event per key, in the order of the text. If I count those events, I can find the same key again in the text afterwards.

The second pass can be very simple, because it only runs once the parser has accepted the document. In well-formed JSON, a string followed by optional whitespace and a colon is a key, and no other string is. `KeyOffset` therefore walks from string to string, skips the character after each backslash, and counts the strings that stand before a colon. Colons and braces inside strings do not matter, since the scan consumes each string as a whole.

One alternative is to search the text for the quoted key name, but that is wrong in several ways. The same name may occur in other objects or as a value, and a key may be spelled with escapes. In `{"a":1,"\u0061":2}` the parser reports "a" twice, yet the text contains `"a"` only once. Counting finds the second key at column 8 and the first at column 2. Another alternative is an input iterator that tracks the offset during parsing, but it would depend on how far the lexer reads ahead, which I do not want to rely on.

To name the first occurrence as well, the guard has to remember more than the names. I replace the set with a map from the key to its number, so a failed `emplace` hands back the entry with the earlier number. The guard keeps only the first repetition it meets, as it does now. A key written three times is thus reported with its first and second occurrence.

The present code also uses the empty string in `duplicate` to mean that nothing was found. For `{"":1,"":2}` the insertion fails, but `duplicate` is assigned an empty string, the final check sees nothing, and the document is accepted. Numbering keys from 1 gives me a marker that cannot collide with a key name: `later` is 0 until a repetition is found. This input is then refused, with the repetition at line 1, column 7 and the first occurrence at column 2. That is a visible change for callers, but it is what a reader without duplicate keys should do.

Take a script with `{` on line 1, `  "name": "a",` on line 2 and `  "name": "b"` on line 3. Today the reason is `Der Schlüssel "name" steht zweimal im selben Objekt.` With the change it is `Zeile 3, Spalte 3: Der Schlüssel "name" steht zweimal im selben Objekt. Zuerst steht er in Zeile 2, Spalte 3.` I keep the old sentence intact inside the new reason, so a check that looks for it as a part still holds. Whether any test compares the whole reason still has to be checked.

Both offsets refer to `body`, the text without a byte-order mark, so a mark does not shift the columns. Tests should pin down the two positions in a script of several lines, the escaped spelling, and the empty key. They should also cover a repeated key after string values that contain quotes, backslashes and colons, because that is where a careless scan would miscount. Finally, the same key in two sibling objects must still be accepted, since each object gets its own map.

@@ -1,8 +1,8 @@
 #include "cli/jsonreader.h"
 
 #include <cctype>
+#include <map>
 #include <memory>
-#include <set>
 #include <vector>
 
 namespace ormel::cli {
@@ -64,10 +64,31 @@
   return JsonPosition(text, start) + ": " + what;
 }
 
-// Remembers the keys of every open object, so that a key written twice is refused.
+// The offset of the opening quote of key `number`, counted from 1 in the order of the text.
+// `text` has been parsed without an error, so a string before a colon is a key.
+size_t KeyOffset(const std::string& text, size_t number) {
+  size_t i = 0;
+  while (i < text.size()) {
+    if (text[i] != '"') {
+      ++i;
+      continue;
+    }
+    const size_t start = i++;
+    for (; i < text.size() && text[i] != '"'; ++i)
+      if (text[i] == '\\') ++i;  // the escaped character may be a quote
+    i = text.find_first_not_of(" \t\r\n", i + 1);
+    if (i < text.size() && text[i] == ':' && --number == 0) return start;
+  }
+  return text.size();
+}
+
+// Remembers the keys of every open object, so that a key written twice is refused. The parser
+// tells no offsets here: the keys are numbered, and KeyOffset finds them again.
 struct TKeyGuard {
-  std::vector<std::set<std::string>> open;
+  std::vector<std::map<std::string, size_t>> open;  // each key with its number
+  size_t keys = 0;                                  // how many keys were read so far
   std::string duplicate;
+  size_t earlier = 0, later = 0;  // the numbers of the duplicate; 0: there is none
   bool operator()(int, TJson::parse_event_t event, TJson& parsed) {
     switch (event) {
       case TJson::parse_event_t::object_start:
@@ -77,8 +98,15 @@
         if (!open.empty()) open.pop_back();
         break;
       case TJson::parse_event_t::key:
-        if (!open.empty() && !open.back().insert(parsed.get<std::string>()).second && duplicate.empty())
-          duplicate = parsed.get<std::string>();
+        ++keys;
+        if (!open.empty()) {
+          const auto [seen, fresh] = open.back().emplace(parsed.get<std::string>(), keys);
+          if (!fresh && later == 0) {
+            duplicate = seen->first;
+            earlier = seen->second;
+            later = keys;
+          }
+        }
         break;
       default:
         break;
@@ -105,8 +133,12 @@
   } catch (const std::exception& e) {
     return TStatus::Fail(std::string("Das JSON-Dokument ist fehlerhaft: ") + e.what());
   }
-  if (!guard->duplicate.empty())
-    return TStatus::Fail("Der Schlüssel \"" + guard->duplicate + "\" steht zweimal im selben Objekt.");
+  if (guard->later != 0) {
+    const std::string first = JsonPosition(body, KeyOffset(body, guard->earlier));
+    const std::string again = JsonPosition(body, KeyOffset(body, guard->later));
+    return TStatus::Fail(again + ": Der Schlüssel \"" + guard->duplicate +
+                         "\" steht zweimal im selben Objekt. Zuerst steht er in " + first + ".");
+  }
   return doc;
 }
 
